While the line test runs, the window hardly shows it. The Analog_be bar moves, but Analog_be_sz keeps whatever number it had before, so the two can contradict each other, and status panels 2 and 3 do not say which action has the bus. The device scan already shows its number in Analog_be_sz. During the line test, panels 2 and 3 should read "Line Test" and Analog_be_sz should show the current period. Before the result box opens, all three should have their earlier texts back. The verdict, the message and the power handling stay as they are.

LineProbe reports its progress through a callback that sets the value of Ctl::Analog_be and calls repaintNow(). The device scan's callback does the same and also writes numberText(a) into Ctl::Analog_be_sz. The line test leaves that second step out, so its bar moves while the number stays at whatever an earlier action wrote. LineProbe also writes nothing to panels 2 and 3 between taking the BusyGuard and starting the test, so the status bar does not name the action that holds the bus.

A concrete case is a line test started after a device scan. The last call of the scan's callback has a equal to 255, so it leaves " 255" in Analog_be_sz, with the leading blank that numberText gives to positive values. That text probably still stands when the line test starts. At period 42 the present callback sets the bar to 42, and the number still reads " 255". With the new callback the bar is at 42 and the number reads " 42". When the test is over, the bar goes to 0 and the number returns to " 255", which is the text the present code leaves there too.

Both callbacks then need the same three steps: the bar, the number and the repaint. I put them into one function, showStep, and call it from both places. Copying the setText line into LineProbe would be shorter, but the two actions differ today precisely because each spells out its own progress. The scan keeps its behaviour, because showStep makes the same calls in the same order as its present callback.

For the end of the line test I have to choose between writing fixed texts and putting back what was there. PanelTexts::sequence(1, false) and its counterpart for sequence 2 would suit panels 2 and 3, but there is no obvious fixed text for Analog_be_sz. Fixed texts would also change what the window shows after a line test, and today the test leaves these three controls alone. So I keep copies of the three texts and restore them. FrontPanel::text returns a reference, so the copies have to be QString values. Otherwise they would follow the very changes they are meant to undo.

The order matters at both ends. The texts are saved after the busy_ check, so a call that is turned away still returns an empty verdict without touching the panel. "Line Test" is written before the power is switched on, so it is already in place during the eleven yieldToUi calls that let the adapter's supply settle. If the power is already on, those yields do not happen, and the first repaintNow() from the callback probably has to bring the panels up. How much of the window that repaint covers still has to be checked.

At the other end, the restore comes right after the bar is set to 0, ahead of the beep and the message box. A destructor at the end of LineProbe would do the restoring too late, because message() is modal and the panels would go on saying "Line Test" behind a finished result. That is why the helper has an explicit restore call. The yields can let a non-stop tick in, but the runs honour the same busy flag, so a tick should not write to these panels in the meantime.

The wording "Line Test" matches the name the class declaration uses for this diagnostic. PanelTexts, which holds kDeviceDetect, would be the natural home for the constant. I keep it local because this file is its only user, and it can move there if a second one appears. The comment at the top of the file speaks only of the bar, so it has to mention the number and the restored texts as well.

A test should put distinctive texts into panels 2 and 3 and Analog_be_sz, run LineProbe and listen to changed(). It should see "Line Test" in both panels, and at each period a number that equals numberText of the bar's value. A scripted message() should find the three original texts already back and the bar at 0. A further case should call LineProbe while busy is set and check that none of the three texts changes. The scan's number should still be checked, since its callback now goes through showStep.

@@ -2,8 +2,9 @@
  * Runs the device scan and the line test, each under a BusyGuard, so a call that arrives while
  * another bus action runs returns an empty result at once. Both switch the power on when it is off
  * and toggle it at the end, so they always finish with the power off. Progress goes to the
- * Analog_be bar through callbacks that repaint at once, because the bus work runs without the
- * event loop.
+ * Analog_be bar, and as a number to Analog_be_sz, through callbacks that repaint at once, because
+ * the bus work runs without the event loop. The line test puts the texts it wrote over back
+ * before its message box opens.
  */
 #include "actions/DiagnosticActions.h"
 
@@ -13,6 +14,39 @@
 #include "base/Numbers.h"
 #include "model/DiagnosticTexts.h"
 #include "model/PanelTexts.h"
+
+namespace {
+
+// Panels 2 and 3 during the line test, as PanelTexts::kDeviceDetect is during the scan.
+const QString kLineTest = QStringLiteral("Line Test");
+
+// The texts the line test writes over, as they stood when it began.
+class OverwrittenTexts {
+public:
+    explicit OverwrittenTexts(const FrontPanel& panel)
+        : panel2_(panel.text(FrontPanel::panel(2))), panel3_(panel.text(FrontPanel::panel(3))),
+          number_(panel.text(Ctl::Analog_be_sz)) {}
+
+    void restore(FrontPanel& panel) const {
+        panel.setText(FrontPanel::panel(2), panel2_);
+        panel.setText(FrontPanel::panel(3), panel3_);
+        panel.setText(Ctl::Analog_be_sz, number_);
+    }
+
+private:
+    QString panel2_;
+    QString panel3_;
+    QString number_;
+};
+
+// One step of the scan or the line test, on the bar and as a number, shown at once.
+void showStep(FrontPanel& panel, Dialogs& dialogs, int step) {
+    panel.setValue(Ctl::Analog_be, step);
+    panel.setText(Ctl::Analog_be_sz, numberText(step));
+    dialogs.repaintNow();
+}
+
+} // namespace
 
 DiagnosticActions::DiagnosticActions(Workbench& bench, PowerActions& power, RunActions& runs)
     : panel_(bench.panel), dialogs_(bench.dialogs), lines_(bench.lines), trace_(bench.trace),
@@ -40,9 +74,7 @@
 
     const DeviceScan::Acknowledged acknowledged = DeviceScan::run(i2c_, [this](int a) {
         // a runs from 0 to 255, one call per address byte tried.
-        panel_.setValue(Ctl::Analog_be, a);
-        panel_.setText(Ctl::Analog_be_sz, numberText(a));
-        dialogs_.repaintNow();
+        showStep(panel_, dialogs_, a);
     });
     // Every acknowledged address sets the same text, so one or many give the same panel 4; none
     // leaves it empty.
@@ -68,18 +100,21 @@
     if (busy_)
         return {};
     BusyGuard guard(busy_);
+    const OverwrittenTexts before(panel_);
+    panel_.setText(FrontPanel::panel(2), kLineTest);
+    panel_.setText(FrontPanel::panel(3), kLineTest);
     if (!state_.powerOn) {
         power_.TogglePower();
         for (int i = 0; i < 11; ++i) // the adapter's supply settles meanwhile
             dialogs_.yieldToUi();
     }
     const LineTest::Verdict verdict = LineTest::run(lines_.port(), [this](int period) {
-        panel_.setValue(Ctl::Analog_be, period);
-        dialogs_.repaintNow();
+        showStep(panel_, dialogs_, period);
     });
     // As in DeviceDetect, the power is on here, so this leaves it off.
     power_.TogglePower();
     panel_.setValue(Ctl::Analog_be, 0);
+    before.restore(panel_); // the message box below is modal
     dialogs_.beep();
     // On a real port, the adapter found and the settle time the test read with.
     dialogs_.message(DiagnosticTexts::lineTestMessage(verdict), Dialogs::Buttons::Ok,
